Switching looping off during a later pass of a clip makes a source on the built-in headless output count as finished at once, cutting the sound short. It should play the current pass to its end, with time() giving the position within the clip, so game logic sees a natural ending.

The headless output treats a non-looping run as playing while game time minus its start is less than the clip length. For a looping source, that start can lie several passes back. SetLoop stores the new flag first and asks isPlaying() afterwards, so with looping off the elapsed time is compared with a single length. Take a 2-second clip started at 10 and switched off at 15: 5 is not less than 2, so the run is over immediately. Because isPlaying() is then false, Changed is not called either, and the output has no chance to correct its record.

The output has to learn about the switch, so I ask isPlaying() before storing the flag as well as after it. Keeping the second check means that every notification sent today is still sent. HeadlessOutput then overrides Changed and moves its own recorded start to the beginning of the current pass. In the example the start becomes 14, so the source plays until just before 16. I could move _startedAt in SetLoop instead, but startedAt() is documented as the time of the last Play, so I leave that value alone.

That choice means time() has to change too. It subtracts _startedAt and wraps only while _loop is set, so at 15 it would now return 5 for a 2-second clip. Wrapping whenever the clip has a positive length gives 1. This also applies to an installed output: a source that is still audible past its clip length after looping ends reports a position inside the clip. The cost is that a one-shot that a device finishes slightly late wraps as well, which I accept because time() is meant to be a position in the clip.

A volume change also reaches Changed, but a non-looping run within its first pass has not reached its length, so its start stays put. The length check keeps a zero length out of fmod. Switching off exactly on a boundary, such as 14, allows the pass that is just beginning to play in full. A test should check isPlaying() and time() at 15 after the switch, that startedAt() is still 10, and that playback has ended at 16.

@@ -1,8 +1,8 @@
 /*
  * Forwards each source's playback to one current output, either an installed one or the built-in
  * headless one, which only keeps start times and lengths. Sources hold no playing flag:
- * isPlaying() asks the output, and setters notify it only while it says yes. Both sides measure in
- * game time.
+ * isPlaying() asks the output, and setters notify it only while it says yes (SetLoop also when it
+ * said yes just before the switch). Both sides measure in game time.
  */
 #include "sound/AudioSource.h"
 
@@ -32,6 +32,15 @@
         if (s.loop()) return it->second.length > 0;
         // A 2-second clip started at 10 plays until just before 12.
         return Time::timeAsDouble() - it->second.start < it->second.length;
+    }
+    void Changed(AudioSource& s) override {
+        auto it = _playing.find(s.SlotIndex());
+        if (it == _playing.end() || s.loop()) return;
+        Playing& p = it->second;
+        const double now = Time::timeAsDouble();
+        // A loop switched off finishes its current pass: a 2-second clip started at 10 and
+        // switched off at 15 counts from 14 and plays until just before 16.
+        if (p.length > 0 && now - p.start >= p.length) p.start = now - std::fmod(now - p.start, p.length);
     }
     void Clear() { _playing.clear(); }
 
@@ -67,8 +76,10 @@
 }
 
 void AudioSource::SetLoop(bool on) {
+    // Asked before the switch too: a late pass of a loop may read as ended once the flag is off.
+    const bool wasPlaying = isPlaying();
     _loop = on;
-    if (isPlaying()) AudioOutput::Current().Changed(*this);
+    if (wasPlaying || isPlaying()) AudioOutput::Current().Changed(*this);
 }
 
 void AudioSource::Play() {
@@ -86,9 +97,9 @@
     if (!isPlaying()) return 0;
     double t = Time::timeAsDouble() - _startedAt;
     AudioClip* c = _clip.TryGet();
-    // Wraps at the clip's length: 5 seconds into a 2-second loop gives 1. The length test avoids a
-    // division by zero.
-    if (_loop && c && c->length() > 0) t = std::fmod(t, double(c->length()));
+    // Wraps at the clip's length: 5 seconds into a 2-second loop gives 1, also when the loop has
+    // been switched off since. The length test avoids a division by zero.
+    if (c && c->length() > 0) t = std::fmod(t, double(c->length()));
     return static_cast<float>(t);
 }
 
